On a bill with several lines, the product price field is filled once when the detail page opens, from the bill's first line. Choosing another line leaves the first line's price in the field, and taking over the server's answer after a save does not refresh it either. A user can therefore read one line's price while working on another. The price field should show the current line's price when the page opens, after another line is chosen and after a saved bill is taken over. It should be blank if that line has no price.

The price field's text is set in onInit, where the code takes r.weighing->first(), checks that its price is present and writes DigitalWeightScaleUtils::doubleText of it into productPriceController_. That is right for the moment the page opens, but the text is tied to the first line and not to the current one. setCurrentIndex updates the QC status when the new line has one, resets currentMaterial_ and emits both signals, yet it never touches productPriceController_. copyAnswer replaces bill.weighing with the returned list and likewise leaves the field alone.

Take a bill whose two lines have the prices 12.5 and 8. Under the present lines, opening it puts the text for 12.5 in the field, and setCurrentIndex(2) leaves that text there although the current line costs 8. With the new lines, opening gives the same text for 12.5, and choosing line 2 replaces it with the text for 8. Going back to line 1 brings the text for 12.5 back, because the value is read from the line again each time.

The second example is a save. If line 1 is current with the price 12.5 and the server returns that line with 13, copyAnswer puts the new list on the bill while the field keeps the text for 12.5. The bill and the field then disagree until some other code happens to write the field. Refilling the field at the end of copyAnswer makes it show the text for 13, which is the value the bill now holds.

The rule is the same in all three places, so I put it in one small function in an anonymous namespace, showLinePrice, which takes the field and a line. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the controller beyond its two arguments. I also considered connecting the refill to stateChanged. That signal is emitted for every flag as well, so a highlight or loading change would rewrite the field, possibly while someone is typing in it. Explicit calls where the line really changes are easier to predict.

A line without a price has to clear the field. The condition in onInit skips setText in that case, which is harmless there because the field is created empty. When switching lines, the same skip would leave the previous line's price behind, which is exactly the fault I want to remove. showLinePrice therefore starts from an empty QString and always calls setText. A null line gets the same treatment: an index outside the bill's lines gives no line, and a blank field is more honest than a price that belongs to a different one.

In setCurrentIndex I refill the field after currentMaterial_.reset() and before the two signals, so a view that reacts to stateChanged or reportChanged already finds the matching text. In copyAnswer the call comes last, and it has to fetch the line anew through currentWeighingItem(), since the lines from before the assignment to bill.weighing are no longer the bill's. If the answer has fewer lines than the current index needs, the field goes blank. In onInit I also go through currentWeighingItem(), which should be the first line for a freshly opened page, so the opening text stays as it is.

One consequence needs care: text typed into the field but not yet stored on the line is replaced when another line is chosen or an answer is taken over. The price is probably stored on the line by the code that handles the price dialog and the material choice, in which case nothing is lost, but that still has to be checked. The signature save of the summary also reaches copyAnswer through its own controller. The field exists there too, because it is made in the constructor, so the extra setText is safe.

A test should open a bill with two differently priced lines, check the text of productPriceController(), call setCurrentIndex(2) and expect the second price, then return to line 1. A second case should give line 2 no price and expect an empty text after the switch. A third should save with an answer whose current line has another price and expect that price in the field. It is best to compare with doubleText of the expected number, so that the test pins which line is shown and not how a number is formatted.

@@ -5,6 +5,9 @@
  * before it is sent, and copyAnswer takes over what the server returned. stateChanged announces
  * flags and selections, while reportChanged announces the bill's content. onClose undoes the
  * registration made in onInit.
+ *
+ * The price field belongs to the current line. It is filled in onInit and refilled when
+ * setCurrentIndex chooses another line or copyAnswer replaces the lines.
  */
 #include "app/modules/weighing_detail/controllers/weighing_detail_controller.h"
 
@@ -28,6 +31,18 @@
 namespace vantora {
 
 Q_LOGGING_CATEGORY(lcBillDetail, "vantora.billdetail")
+
+namespace {
+
+// Puts the price of `line` in the price field. Without a line or without a price the field is
+// emptied, because the text left in it would be the price of another line.
+void showLinePrice(TextFieldModel& field, const std::shared_ptr<Weighing>& line) {
+  QString text;
+  if (line && line->price) text = DigitalWeightScaleUtils::doubleText(*line->price);
+  field.setText(text);
+}
+
+}  // namespace
 
 WeighingDetailController::WeighingDetailController(std::shared_ptr<Report> bill, IWeighingService& service,
                                                    IBillSetttingRepository& billSettings, Options options, QObject* parent)
@@ -72,10 +87,8 @@
                                        ? *a.offlineDisplayCustomerName
                                        : (r.customer ? r.customer->name.value_or(QString()) : QString()));
       selectedCustomer_ = r.customer ? r.customer : std::make_shared<Customer>();
-      if (r.hasLines() && r.weighing->first()) {
-        const auto& price = r.weighing->first()->price;
-        if (price) productPriceController_->setText(DigitalWeightScaleUtils::doubleText(*price));
-      }
+      // The page opens on the first line, so this is that line's price.
+      showLinePrice(*productPriceController_, currentWeighingItem());
       // A truck needs both an id and a number that is not empty.
       hasTruck_ = r.truckId && r.truckNumber && !r.truckNumber->isEmpty();
       truckNumber_ = r.truckNumber.value_or(QString());
@@ -148,6 +161,9 @@
   // The cached material belongs to the line just left; getCurrentWeighingItemMaterial looks it up
   // anew.
   currentMaterial_.reset();
+  // Before the signals, so that views reading the field on a change already find the new line's
+  // price.
+  showLinePrice(*productPriceController_, line);
   emit stateChanged();
   emit reportChanged();
 }
@@ -302,6 +318,9 @@
   bill.carPlate = returned.carPlate;
   bill.customer = returned.customer;
   saved_ = returned;
+  // The server may have answered with another price. The line is looked up again because the list
+  // was replaced above; an answer without the current line leaves the field empty.
+  showLinePrice(*productPriceController_, currentWeighingItem());
 }
 
 // Saves without dialogs, type change or payment cancellation. nullopt means that the bill has no
